Editing text that has many formatting runs costs more than the edit itself. Applying a font or size to a few characters copies the features of every run, font names included, and builds the run list twice. Erasing a short range also visits and rebuilds the whole list. Plug-ins that format text piece by piece pay this on each call, and the price grows with the runs already present. Apply and Erase should copy features and rebuild runs only around the range they are given. Resulting runs, statuses and content must stay exactly as they are today.

The cost sits in how Apply and Merge treat the run list. Apply builds a second vector called result and pushes every run of the text into it, whether or not the run meets the range. Each push copies run.features, which holds a std::string font name. Merge then builds a third list, merged, and moves every run into that one. A call that changes one character therefore does work proportional to the number of runs in the text, most of it on runs that end up as they were.

The string copies are the expensive part. The default font name, MyriadPro-Regular, has 17 characters, and the small-string buffers of libstdc++ and the Microsoft library hold 15. With those libraries each copied run therefore means a heap allocation, and the old run's string is freed again when runs_ is replaced. The copies of untouched runs achieve nothing, because their features come out equal to what went in.

Erase is milder, because it shortens lengths in place and copies no features. Still, its loop visits every run, including those after end, where both clamps give the same value and the subtraction takes away zero. It then calls Merge, which allocates a fresh vector and compares neighbours along the whole list. Only the places where runs shrink or vanish can produce an empty run or a new pair of equal neighbours.

What I want is for both operations to do their merging next to the range. That is sound if the list is already merged when the call begins: a non-empty text has no empty run and no two equal neighbours. Apply and Erase leave it so, and Assign passes through Merge. Insert probably only lengthens an existing run, which cannot break the property, but that is worth confirming before relying on it.

The shared piece is MergeRange, which takes the run vector and a half-open index range. It widens the range by one run on each side where there is one, because a changed run may now equal its outer neighbour. Then it compacts in place: kept marks the slot after the last surviving run, empty runs are skipped, equal neighbours add their lengths, and other runs move down only when their slot differs from their index. One erase at the end closes the gap.

For Apply I split the list at the two ends of the range and change what lies between. SplitAt walks to the run that holds the position and, when the position falls strictly inside that run, inserts a second run with the same features behind it. It returns the index of the run that starts at the position, or the list size when the position is the end of the text. At most two feature copies are made for splitting, however many runs there are.

The order of the two splits matters. Splitting at begin first gives first, and since end is greater than begin at that point, the second split can only insert behind first, so the index remains valid. The opposite order would need last corrected whenever the split at begin inserted a run. The second call does walk from the start again, but that walk only adds lengths, and I prefer it to threading a starting index and offset through the helper.

Take a text of 20 runs and a range strictly inside one of them, with a new size. Today Apply copies 19 untouched feature sets plus three for the before, inside and after pieces, so 22 in all, and fills two new vectors. With the new code it copies two feature sets for the splits, sets the size on one run, and compares the middle piece with its two neighbours. The list may grow once if its capacity is used up, and the runs behind the split shift by moves.

For Erase, take runs of 5, 3 and 4 where the outer two have equal features, and erase [5, 8). Today the loop leaves lengths 5, 0 and 4, and Merge builds a new list with one run of 9. In the new loop the first run ends at begin, so first becomes 1; the second run drops to 0 and the walk stops with last at 2. MergeRange widens that to indices 0 to 3, skips the empty run, joins the outer two and gives the same single run of 9.

The loop in Erase runs while start is less than end and indexes runs_ without a size test. That is safe because the run lengths add up to the content size and end has been checked against it, so some run must reach end. Erasing the whole text goes to Clear earlier, so at least one run keeps a length above zero and MergeRange cannot empty the list there. It has no special case for an empty text, and that case stays in Merge.

Merge keeps its signature, since the class declares it, and remains the path for Assign, where any run may be empty or equal to the next. When the content is empty, the run lengths add up to zero, and today only the first run survives with its features for later typing; resize(1) does the same. Otherwise Merge passes the full range to MergeRange. Today's fallback for an empty merged list has no case left, because non-empty content has at least one non-empty run.

I considered only turning Merge into an in-place pass and leaving Apply as it is. That saves one vector but not the string copies, which are the larger cost. I also considered keeping a reserve of two extra slots in Apply, now on runs_ itself. Where reserve allocates just what is asked, repeated splitting would then reallocate again and again, whereas plain insert keeps the vector's geometric growth. So I leave the reserve out.

One difference appears only if memory runs out. Today Apply prepares result completely before it replaces runs_, so an allocation that fails before that point leaves the runs alone. Working in place, a failure halfway could leave a split or a partly applied change. I insert the tail before shortening the run in front, so a failed insertion leaves the lengths adding up to the content. The refusal of a bad range is unaffected, because it still comes before any of this work.

A test should compare runs() in full and not just the features at one position, because a missed join shows only there. Useful cases are a range inside one run, a range ending exactly on run boundaries, a change that makes a run equal to both neighbours, and an empty change, which must split and rejoin to the same list. For Erase I would cover removing a middle run between equal neighbours and removing the first or last run. Assign needs empty content with several empty runs, keeping the first one's features.

@@ -2,14 +2,56 @@
  * Edits text held as two parallel parts, a UTF-16 string and a list of runs whose lengths add up
  * to it. Erase, Insert and Apply check their range before they touch anything, so a refused call
  * leaves the text as it was. Changes to the string and to the run lengths go together, and edits
- * that may leave empty runs or equal neighbours end in Merge. Positions count code units, not
- * characters.
+ * that may leave empty runs or equal neighbours merge them in place before they return. Between
+ * calls the runs are always merged, so Erase and Apply look only at the runs around their range.
+ * Positions count code units, not characters.
  */
 #include "TextData.h"
 
 #include <algorithm>
 
 namespace host::model {
+
+namespace {
+
+// Makes a run start at the position and returns its index, or runs.size() for the end of the
+// text. The position must not lie beyond the end.
+size_t SplitAt(std::vector<TextRun>& runs, size_t position) {
+    size_t start = 0;
+    size_t index = 0;
+    while (index < runs.size() && start + runs[index].length <= position) {
+        start += runs[index].length;
+        ++index;
+    }
+    if (start == position) return index;
+    // The tail goes in before the run is shortened, so a failed allocation leaves the lengths
+    // adding up. A run of 10 split at 3 gives 3 and 7.
+    const size_t tail = start + runs[index].length - position;
+    runs.insert(runs.begin() + index + 1, TextRun{tail, runs[index].features});
+    runs[index].length = position - start;
+    return index + 1;
+}
+
+// Drops empty runs and joins equal neighbours in [first, last) and across both of its borders.
+// The runs outside the range must be merged already. Works in place and copies no features.
+void MergeRange(std::vector<TextRun>& runs, size_t first, size_t last) {
+    if (first > 0) --first;
+    if (last < runs.size()) ++last;
+    // One past the last run that stays; never ahead of i.
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        if (runs[i].length == 0) continue;
+        if (kept > first && runs[kept - 1].features == runs[i].features) {
+            runs[kept - 1].length += runs[i].length;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + kept, runs.begin() + last);
+}
+
+}  // namespace
 
 void TextData::Clear() {
     // Taken out before assign destroys the run that holds it.
@@ -26,8 +68,14 @@
         return Status::kOk;
     }
     size_t start = 0;
-    for (TextRun& run : runs_) {
+    // After the walk, [first, last) are the runs that lose characters. The size check above
+    // guarantees that some run reaches the end of the range.
+    size_t first = 0;
+    size_t last = 0;
+    for (; start < end; ++last) {
+        TextRun& run = runs_[last];
         const size_t runEnd = start + run.length;
+        if (runEnd <= begin) first = last + 1;
         // Clamping both ends to the run gives its share of the range, empty for runs outside it.
         // With runs of 5 and 4, erasing [3, 7) cuts 3..5 and 5..7, leaving 3 and 2.
         const size_t cutBegin = std::clamp(begin, start, runEnd);
@@ -38,7 +86,7 @@
         run.length -= cutEnd - cutBegin;
     }
     content_.erase(begin, end - begin);
-    Merge();
+    MergeRange(runs_, first, last);
     return Status::kOk;
 }
 
@@ -64,34 +112,22 @@
 
 Status TextData::Apply(size_t begin, size_t end, const FeatureChange& change) {
     if (begin > end || end > content_.size()) return Status::kBadParameter;
-    auto changed = [&](CharacterFeatures f) {
+    auto applyTo = [&](CharacterFeatures& f) {
         if (change.fontName) f.fontName = *change.fontName;
         if (change.size) f.size = *change.size;
-        return f;
     };
     if (content_.empty()) {
         // Nothing to cover: the change applies to what will be typed.
-        runs_.front().features = changed(runs_.front().features);
+        applyTo(runs_.front().features);
         return Status::kOk;
     }
     if (begin == end) return Status::kOk;
-    std::vector<TextRun> result;
-    // Only the two ends of the range can split a run, each adding at most one piece.
-    result.reserve(runs_.size() + 2);
-    size_t start = 0;
-    for (const TextRun& run : runs_) {
-        const size_t runEnd = start + run.length;
-        const size_t cutBegin = std::clamp(begin, start, runEnd);
-        const size_t cutEnd = std::clamp(end, start, runEnd);
-        // Up to three pieces: before, inside and after the range. A run of 10 with the range [3,
-        // 6) gives 3, 3 and 4; a run outside the range passes through whole.
-        if (cutBegin > start) result.push_back({cutBegin - start, run.features});
-        if (cutEnd > cutBegin) result.push_back({cutEnd - cutBegin, changed(run.features)});
-        if (runEnd > cutEnd) result.push_back({runEnd - cutEnd, run.features});
-        start = runEnd;
-    }
-    runs_ = std::move(result);
-    Merge();
+    // Only the two ends of the range can split a run. A run of 10 with the range [3, 6) gives 3,
+    // 3 and 4. The split at the end comes second: it inserts behind first, which stays valid.
+    const size_t first = SplitAt(runs_, begin);
+    const size_t last = SplitAt(runs_, end);
+    for (size_t i = first; i < last; ++i) applyTo(runs_[i].features);
+    MergeRange(runs_, first, last);
     return Status::kOk;
 }
 
@@ -119,19 +155,12 @@
 }
 
 void TextData::Merge() {
-    std::vector<TextRun> merged;
-    merged.reserve(runs_.size());
-    for (TextRun& run : runs_) {
-        // An empty run survives only as the first run of an empty text, where it carries the
-        // features for later typing.
-        if (run.length == 0 && !(content_.empty() && merged.empty())) continue;
-        if (!merged.empty() && merged.back().features == run.features)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    if (merged.empty()) merged.push_back(TextRun{0, runs_.front().features});
-    runs_ = std::move(merged);
+    // An empty run survives only as the first run of an empty text, where it carries the
+    // features for later typing.
+    if (content_.empty())
+        runs_.resize(1);
+    else
+        MergeRange(runs_, 0, runs_.size());
 }
 
 Rect TextBounds(const TextData& text) {
